The services2 scene reports `layout.size`, which the layout manager may grow or shrink to respect child size limits. The scene never sets such a limit, so that part of the manager cannot be exercised from the host. Add a command at the end of the Scene menu that steps the stretched label's width through three settings: at least 260, at most 300, then no limit again. The layout should follow at once. The outcome should appear in `last`, and the limits in force in a new `layout.limit` state line as "min,max", with 0 for no limit.

`AppendState` reads `m_layout.GetLayoutSize()` and reports it as `layout.size`. `COXLayoutManager` documents that value as the container size the last layout used, grown or shrunk by limits. In this scene the stretched label is only tied to the container's left and right sides, at offsets 10 and -10, and no child has a minimum or maximum size. The reported size therefore probably always equals the container's client size, and the case that makes the value interesting never occurs.

The manager already offers what is needed: `SetMinMax` stores limits for a child, `GetMinMax` reads them back, and `RecalcLayout` lays the children out for the container's present client size. I only need a way to drive these calls from the menu. `IdStretched` is the right child to limit, because both of its horizontal sides are tied to the container and its width therefore follows the container's width directly.

I prefer one command that cycles through a table over three separate commands. The tracker locks and the container sizes already work from tables that are taken in turn, and one more index keeps the menu short. The index advances before use, so the first press gives the minimum of 260, the second gives the maximum of 300 and the third clears both. Setting the limits in `Create` instead would change the layouts that the 240 and 400 wide containers get from the outset, so the scene has to begin without any.

The numbers follow from the container sizes. At the starting width of 300 the label is 280 wide, which satisfies both limits, so neither setting moves anything there. The sizes 240 and 400 lie on either side of that. With the container at 240 wide, the label spans x 10 to 230 today and `layout.size` should read "240,100". With the minimum of 260 in force, the manager should lay out for a width of 280, so `layout.size` becomes "280,100" and the label spans x 10 to 270, past the container's right edge.

The maximum works the other way. At 400 by 160 the label spans x 10 to 390 today, which is 380 pixels. With at most 300 in force, the layout width should shrink to 320 and the label should span x 10 to 310, while `layout.size` reads "320,160". These values assume that the container has no border, so that its client size equals its window size. That should be checked along with the manager's exact arithmetic.

The limits also need a state line of their own, because the next resize overwrites `last`. I take them from `GetMinMax` rather than from the scene's index, so the line shows what the manager holds and not what the scene meant to set. When `GetMinMax` answers FALSE, I set both sizes to zero, so `layout.limit` reads "0,0" before the first press. After the third press the scene passes zeros, which the manager treats as no limit, and the line should read "0,0" again. Heights are never limited, so the line carries widths only.

The command takes offset 13 from `ID_SERVICES2_FIRST`, directly after `CmdRegFileRead`, so the existing command values stay where they are. Its menu entry goes at the end for the same reason. The comment that counts the pinned commands has to say four instead of three. The comment in `Create` that has the label spanning x 10 to 390 at 400 wide now needs the condition that no width limit is set.

A test should read `layout.limit` as "0,0" first, then press the command once and expect "260,0" with `last` reading "layout limit 260,0 1". It should then resize to 240 by 100 and compare `layout.size` and the label's rectangle. The same steps for "0,300" at 400 by 160 cover the maximum. A third press should bring the layout back to the container's own size without a resize, because the command recalculates the layout itself.

@@ -33,7 +33,7 @@
     IdTrackerArea,                       // 1205 a left drag runs a tracker bounded to it
 };
 
-// The first ten commands follow each other; the last three are pinned to fixed offsets from
+// The first ten commands follow each other; the last four are pinned to fixed offsets from
 // ID_SERVICES2_FIRST, so adding entries above them does not move their values.
 enum CommandId : UINT
 {
@@ -50,6 +50,7 @@
     CmdTrackerStyle = ID_SERVICES2_FIRST + 10,     // 32850
     CmdRegFileWrite = ID_SERVICES2_FIRST + 11,     // 32851
     CmdRegFileRead,
+    CmdStretchedLimit = ID_SERVICES2_FIRST + 13,   // 32853
 };
 
 // The icon id given to COXTaskbarIcon::Create.
@@ -66,6 +67,15 @@
 const char ShortcutSection[] = "Services2Keys";
 // The sizes the container takes in turn.
 const SIZE ContainerSizes[] = { { 400, 160 }, { 240, 100 }, { 300, 120 } };
+// The least and the greatest width of a child; 0 means no limit.
+struct WidthLimit
+{
+    int nMin;
+    int nMax;
+};
+// The limits of the stretched label in turn. Its 280 pixels in the 300 wide container meet all of
+// them; the 240 wide container falls below the minimum, the 400 wide one exceeds the maximum.
+const WidthLimit StretchedLimits[] = { { 0, 0 }, { 260, 0 }, { 0, 300 } };
 // The tracker's locks in turn: none, horizontal only, vertical only.
 const UINT TrackerLocks[] = { 0, OXRT_HORIZONTAL_ONLY, OXRT_VERTICAL_ONLY };
 
@@ -151,7 +161,8 @@
         if (!m_layout.Attach(&m_container))
             return FALSE;
         // Stretched keeps 10 pixels from both of the container's edges, and RightTied keeps 10
-        // from the right edge. For example, at 400 wide Stretched spans x 10 to 390.
+        // from the right edge. For example, at 400 wide Stretched spans x 10 to 390 while no width
+        // limit is set.
         m_layout.SetConstraint(IdStretched, OX_LMS_LEFT, OX_LMT_SAME, 10);
         m_layout.SetConstraint(IdStretched, OX_LMS_RIGHT, OX_LMT_SAME, -10);
         m_layout.SetConstraint(IdRightTied, OX_LMS_RIGHT, OX_LMT_SAME, -10);
@@ -205,6 +216,7 @@
             { CmdTrackerStyle, "Tracker &lock: none, horizontal, vertical" },
             { CmdRegFileWrite, "&Write 3000 bytes to the registry value file" },
             { CmdRegFileRead, "Read the registry value file &back" },
+            { CmdStretchedLimit, "Stretched width li&mit: none, at least 260, at most 300" },
         };
     }
 
@@ -258,6 +270,13 @@
         CSize size = m_layout.GetLayoutSize();
         // Reported as "cx,cy".
         state.Add("layout.size", HostNumber(size.cx) + "," + HostNumber(size.cy));
+        // The width limits the layout manager holds for the stretched label, as "min,max"; 0 means
+        // no limit.
+        CSize least(0, 0);
+        CSize most(0, 0);
+        if (!m_layout.GetMinMax(IdStretched, least, most))
+            least = most = CSize(0, 0);
+        state.Add("layout.limit", HostNumber(least.cx) + "," + HostNumber(most.cx));
         const COXRectTracker& tracker = m_trackerArea.m_tracker;
         state.AddRect("tracker.rect", tracker.m_rect);
         state.AddRect("tracker.bound", tracker.m_rectBound);
@@ -354,6 +373,17 @@
             m_nNextSize = (m_nNextSize + 1) % (sizeof(ContainerSizes) / sizeof(ContainerSizes[0]));
             m_container.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
             m_last = "resize " + HostNumber(size.cx) + "," + HostNumber(size.cy);
+            return TRUE;
+        }
+        case CmdStretchedLimit: {
+            // The index advances before use: the first press sets the minimum, the second the
+            // maximum, the third clears both.
+            m_nLimit = (m_nLimit + 1) % (sizeof(StretchedLimits) / sizeof(StretchedLimits[0]));
+            const WidthLimit& limit = StretchedLimits[m_nLimit];
+            // Heights stay unlimited. The layout is recalculated here, so the limit shows without
+            // a resize; the state shows 1 only when both calls succeed.
+            BOOL done = m_layout.SetMinMax(IdStretched, limit.nMin, 0, limit.nMax, 0) && m_layout.RecalcLayout();
+            m_last = "layout limit " + HostNumber(limit.nMin) + "," + HostNumber(limit.nMax) + " " + HostNumber(done);
             return TRUE;
         }
         case CmdTrackerStyle: {
@@ -444,6 +474,8 @@
     DWORD m_dwRemoved = 0;
     // Index into ContainerSizes of the size the next resize takes.
     size_t m_nNextSize = 0;
+    // Index into StretchedLimits of the current limit; 0 means none.
+    size_t m_nLimit = 0;
     // Bytes last written or read; 0 until either command runs.
     UINT m_nRegFileBytes = 0;
     // Outcome of the last command, reported as last.
